An access point's flow control and baud rate do not survive a save. LoadAccessPoint reads "Flow" and "BaudRate" from the section, but SaveAccessPoint writes neither. A changed value is lost, and a record saved into a section that already holds these keys comes back with the values left there by whatever record used the section before.

Both settings should be saved with the access point and come back unchanged on the next load. The numeric and text keys of a section should also be kept in a form where loading and saving cannot drift apart like this again. Key names, defaults and modem command rules must stay as they are.

LoadAccessPoint and SaveAccessPoint each spell out the keys of an access point's section by hand, one statement per setting. Nothing but care keeps the two functions in step. The comment above SaveAccessPoint says that it writes under the same key names that LoadAccessPoint reads, and warns that a key renamed in only one of them silently loads as its default. A key that is missing from the saving side is the same kind of mistake, and it has already happened twice.

The loader reads "Flow" into m_nFlow and "BaudRate" into m_nBaudRate, right after "Port". SaveAccessPoint writes "Line", "DialType", the modem strings, "CdAlwaysOn", "Port" and the rest, but it has no statement for "Flow" or "BaudRate". There is no comment that marks this as intended, and the existing comment claims the opposite, so I treat it as an omission.

The simplest example is a record with m_nFlow 2 and m_nBaudRate 9600 that is saved into an empty section "AP0". Today the section receives neither key. When it is loaded again, GetInt falls back on the fields' initial values, so the record comes back with m_nFlow 1 and m_nBaudRate 38400. With the change the section holds "Flow" 2 and "BaudRate" 9600, and the loaded record has the same two values as the saved one.

The second example is worse, because the wrong values do not even look like defaults. Suppose "AP0" already holds "Flow" 2 and "BaudRate" 9600 from an earlier record, and a record with 1 and 38400 is now saved there. Today every other number is replaced, while these two stay, so the next load gives the new record 2 and 9600. With the change, 1 and 38400 overwrite them. This can happen in ordinary use: sections are numbered by position, so when an earlier access point is removed, the later ones move into sections that belonged to others.

Two more WriteInt calls would be enough to fix the symptom. I prefer to remove the cause as well, because the next setting would again need two separate statements, and forgetting one of them produces no compile error and no message. A single description of each setting, used in both directions, makes that mistake impossible for the settings it covers.

The settings fit such a description well. A number needs a key and a pointer to an int32_t member, since its default is always the value that the field already has after construction. A text needs a key, a pointer to a std::string member and a default. I therefore plan two small structs, IntField and TextField, with constexpr arrays of them in the file's unnamed namespace. Pointers to members are enough here because the fields of CAccessPoint are public, and no header has to change.

The texts need two arrays instead of one. Most of them always come from the section, but the seven modem commands from "Init1" to "NoCompress" are read from it only in the else branch, when the modem data does not supply them. They are still saved in every case. So kTextFields holds the ordinary texts and kCommandFields holds the commands. Loading walks kCommandFields only in that else branch, while saving walks both arrays unconditionally, as the present statements do.

I leave the other branch, which fills the first two commands from the string table and the rest from modemDat, as it stands. Its names, such as "Compress" and "NoCompress", are section names in the modem database, with the model number as the key. They happen to equal the key names in the settings store, but they belong to another file. Covering both with one array would tie two formats together for no gain.

One text has a default that is not a constant: "TelnetName" falls back on the telnetHost argument. I represent that with a null defaultValue, and the loading loop substitutes telnetHost when it meets one. The alternative is to keep "TelnetName" outside the array with its own statement in each function, but that would bring back the very duplication I want to remove. The other defaults keep their present values: "Others" for the modem name, "telnet" for the port, the existing country text, and an empty string where GetString is now called without a default.

The order of reading matters in two places. ModemName must be known before the model is looked up, so the loop over kTextFields has to run before that lookup, where "ModemName" is read today. The check that replaces a route outside ROUTE_FENICS_1 to ROUTE_SCRIPT_TELNET must run after "Route" is read. It stays where it is, and since the numbers are now read at the top of the function, a stored route of 9 is still turned into ROUTE_FENICS_3_5. The remaining settings do not depend on each other.

The order of writing changes within a section: all numbers come first, then the texts, then the commands and finally the TAPI values. The store keeps its values in maps by section and key, so the order does not affect what it holds afterwards. The only difference in the result is the two keys that are missing today. Both names are already read by the loader, so the stored format gains no key that it does not already know.

The TAPI values stay as individual statements. The permanent line ID and the configuration size are unsigned members that are cast on the way in and out, and the block itself is binary and accepted only when its size agrees. Fitting them into the arrays would need special cases that are longer than the statements they replace. The comment above SaveAccessPoint therefore has to say that the warning about renamed keys now concerns only these values.

For callers, the signatures of both functions stay the same. The program loads its connections at start and also saves them when the list is not empty, so existing sections will receive "Flow" and "BaudRate" at the next save. The values written are those just loaded, or 1 and 38400 where the section had none, unless something has changed the record in between. The next load therefore gives the same record as before.

A test should save a record with m_nFlow 2 and m_nBaudRate 9600 and expect both after loading it again. A second one should save a default record over a section that already holds those values and expect 1 and 38400. It is also worth giving every number and text in the arrays a distinct value and checking a full round trip with an unknown modem name, because a wrong member next to a key would be the typical slip in such a table. Loading an empty section should still yield telnetHost as the Telnet name and "ATZ" as m_strInit1.

@@ -26,6 +26,56 @@
 
 std::string Number(int k) { return std::to_string(k); }
 
+// The numbers of an access point's section. Loading and saving both walk this list, so neither can
+// miss a key that the other uses. The default is the value the field is constructed with.
+struct IntField {
+  const char* key;
+  int32_t CAccessPoint::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {"Line", &CAccessPoint::m_nLine},
+    {"DialType", &CAccessPoint::m_nDialType},
+    {"CdAlwaysOn", &CAccessPoint::m_nCdAlwaysOn},
+    {"Port", &CAccessPoint::m_nPort},
+    {"Flow", &CAccessPoint::m_nFlow},
+    {"BaudRate", &CAccessPoint::m_nBaudRate},
+    {"Route", &CAccessPoint::m_nRoute},
+    {"Enable", &CAccessPoint::m_nEnable},
+    {"DisconnectAfterLogout", &CAccessPoint::m_nDisconnectAfterLogout},
+};
+
+// The texts of the section, shared in the same way. A null default stands for the common Telnet
+// host, which is known only when the section is loaded.
+struct TextField {
+  const char* key;
+  std::string CAccessPoint::*member;
+  const char* defaultValue;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ModemName", &CAccessPoint::m_strModemName, kAccessPointModemName},
+    {"AreaCode", &CAccessPoint::m_strAreaCode, ""},
+    {"PhoneNumber", &CAccessPoint::m_strPhoneNumber, ""},
+    {"APName", &CAccessPoint::m_strAPName, ""},
+    {"TelnetName", &CAccessPoint::m_strTelnetName, nullptr},
+    {"TelnetPort", &CAccessPoint::m_strTelnetPort, kAccessPointTelnetPort},
+    {"Script", &CAccessPoint::m_strScript, ""},
+    {"CountryName", &CAccessPoint::m_strCountryName, kAccessPointCountryName},
+};
+
+// The modem commands stand apart: they are always saved, but read back from the section only when
+// the modem data does not supply them.
+constexpr TextField kCommandFields[] = {
+    {"Init1", &CAccessPoint::m_strInit1, kAccessPointInit1},
+    {"Init2", &CAccessPoint::m_strInit2, kAccessPointInit2},
+    {"Init3", &CAccessPoint::m_strInit3, kAccessPointInit3},
+    {"V42", &CAccessPoint::m_strV42, ""},
+    {"MNP", &CAccessPoint::m_strMNP, ""},
+    {"Compress", &CAccessPoint::m_strCompress, ""},
+    {"NoCompress", &CAccessPoint::m_strNoCompress, ""},
+};
+
 }  // namespace
 
 // Model keys have to run from 0 without a gap, as the first missing one ends the search. The last
@@ -68,13 +118,11 @@
                                                   const qv::IniFile& modemDat, const std::string& telnetHost,
                                                   const ModelIndex* models) {
   CAccessPoint ap;
-  ap.m_nLine = s.GetInt(sec, "Line", ap.m_nLine);
-  ap.m_nDialType = s.GetInt(sec, "DialType", ap.m_nDialType);
-  ap.m_nCdAlwaysOn = s.GetInt(sec, "CdAlwaysOn", ap.m_nCdAlwaysOn);
-  ap.m_nPort = s.GetInt(sec, "Port", ap.m_nPort);
-  ap.m_nFlow = s.GetInt(sec, "Flow", ap.m_nFlow);
-  ap.m_nBaudRate = s.GetInt(sec, "BaudRate", ap.m_nBaudRate);
-  ap.m_strModemName = s.GetString(sec, "ModemName", kAccessPointModemName);
+  for (const IntField& field : kIntFields) ap.*field.member = s.GetInt(sec, field.key, ap.*field.member);
+  // This reads the modem name too, so it has to come before the model is looked up.
+  for (const TextField& field : kTextFields) {
+    ap.*field.member = s.GetString(sec, field.key, field.defaultValue ? field.defaultValue : telnetHost);
+  }
   int model = 0;
   if (models) {
     const auto found = models->find(ap.m_strModemName);
@@ -96,13 +144,7 @@
     ap.m_strCompress = modemDat.GetString("Compress", key);
     ap.m_strNoCompress = modemDat.GetString("NoCompress", key);
   } else {
-    ap.m_strInit1 = s.GetString(sec, "Init1", kAccessPointInit1);
-    ap.m_strInit2 = s.GetString(sec, "Init2", kAccessPointInit2);
-    ap.m_strInit3 = s.GetString(sec, "Init3", kAccessPointInit3);
-    ap.m_strV42 = s.GetString(sec, "V42");
-    ap.m_strMNP = s.GetString(sec, "MNP");
-    ap.m_strCompress = s.GetString(sec, "Compress");
-    ap.m_strNoCompress = s.GetString(sec, "NoCompress");
+    for (const TextField& field : kCommandFields) ap.*field.member = s.GetString(sec, field.key, field.defaultValue);
   }
   ap.m_dwTAPIPermanentLineID = static_cast<uint32_t>(s.GetInt(sec, "TAPIPermanentLineID", 0));
   // A size that is damaged or disagrees with the stored block loads no
@@ -114,48 +156,20 @@
     const auto block = s.GetBinary(sec, "TAPIDeviceConfig");
     if (block && block->size() == size) ap.SetDeviceConfig(block->data(), size);
   }
-  ap.m_strAreaCode = s.GetString(sec, "AreaCode");
-  ap.m_strPhoneNumber = s.GetString(sec, "PhoneNumber");
-  ap.m_strAPName = s.GetString(sec, "APName");
-  ap.m_nRoute = s.GetInt(sec, "Route", ap.m_nRoute);
   // A route outside the known range is replaced, so later code can count on a valid one.
   if (ap.m_nRoute < ROUTE_FENICS_1 || ap.m_nRoute > ROUTE_SCRIPT_TELNET) ap.m_nRoute = ROUTE_FENICS_3_5;
-  ap.m_nEnable = s.GetInt(sec, "Enable", ap.m_nEnable);
-  ap.m_strTelnetName = s.GetString(sec, "TelnetName", telnetHost);
-  ap.m_strTelnetPort = s.GetString(sec, "TelnetPort", kAccessPointTelnetPort);
-  ap.m_strScript = s.GetString(sec, "Script");
-  ap.m_strCountryName = s.GetString(sec, "CountryName", kAccessPointCountryName);
-  ap.m_nDisconnectAfterLogout = s.GetInt(sec, "DisconnectAfterLogout", ap.m_nDisconnectAfterLogout);
   return ap;
 }
 
-// Writes under the same key names that LoadAccessPoint reads; a key renamed in only one of the two
-// would silently load as its default.
+// Walks the same lists as LoadAccessPoint, so a setting entered there is loaded and saved alike.
+// Only the keys of the TAPI values are spelled out in both functions; one renamed in only one of
+// the two would silently lose its value.
 void CConnectionSettings::SaveAccessPoint(qv::Settings& s, const std::string& sec, const CAccessPoint& ap) {
-  s.WriteInt(sec, "Line", ap.m_nLine);
-  s.WriteInt(sec, "DialType", ap.m_nDialType);
-  s.WriteString(sec, "Init1", ap.m_strInit1);
-  s.WriteString(sec, "Init2", ap.m_strInit2);
-  s.WriteString(sec, "Init3", ap.m_strInit3);
-  s.WriteString(sec, "V42", ap.m_strV42);
-  s.WriteString(sec, "MNP", ap.m_strMNP);
-  s.WriteString(sec, "Compress", ap.m_strCompress);
-  s.WriteString(sec, "NoCompress", ap.m_strNoCompress);
-  s.WriteString(sec, "ModemName", ap.m_strModemName);
-  s.WriteInt(sec, "CdAlwaysOn", ap.m_nCdAlwaysOn);
-  s.WriteInt(sec, "Port", ap.m_nPort);
-  s.WriteString(sec, "AreaCode", ap.m_strAreaCode);
-  s.WriteString(sec, "PhoneNumber", ap.m_strPhoneNumber);
-  s.WriteString(sec, "APName", ap.m_strAPName);
+  for (const IntField& field : kIntFields) s.WriteInt(sec, field.key, ap.*field.member);
+  for (const TextField& field : kTextFields) s.WriteString(sec, field.key, ap.*field.member);
+  for (const TextField& field : kCommandFields) s.WriteString(sec, field.key, ap.*field.member);
   s.WriteInt(sec, "TAPIPermanentLineID", static_cast<int>(ap.m_dwTAPIPermanentLineID));
   s.WriteInt(sec, "TAPISizeDeviceConfig", static_cast<int>(ap.m_dwTAPISizeDeviceConfig));
-  s.WriteInt(sec, "Route", ap.m_nRoute);
-  s.WriteInt(sec, "Enable", ap.m_nEnable);
-  s.WriteString(sec, "TelnetName", ap.m_strTelnetName);
-  s.WriteString(sec, "TelnetPort", ap.m_strTelnetPort);
-  s.WriteString(sec, "Script", ap.m_strScript);
-  s.WriteString(sec, "CountryName", ap.m_strCountryName);
-  s.WriteInt(sec, "DisconnectAfterLogout", ap.m_nDisconnectAfterLogout);
   // An empty configuration leaves a block stored earlier in place. The size written above then
   // decides: with 0 the loader does not look at the block.
   if (!ap.m_deviceConfig.empty()) {
